When a forecast month is stored in more than one row, the sheet shows the sum of those rows, but saving writes that sum into each of them. The month therefore grows with every load and save, although nobody has changed it. Saving also rewrites months whose stored figure already matches the sheet. A save should leave one row per item and month of the sheet's financial year, holding the figure on the sheet, and should not touch a single row that already holds it. A month with no row must still get one, even for a zero. Sales and expenses should behave alike.

SaveForecast goes through the twelve slots of each item and runs an update that is matched on the item, forecast_year and forecast_month. If numRowsAffected is above zero, it moves on, and otherwise it inserts a row with the next key. The update therefore has two jobs, because it writes the value and also finds out whether a row exists. It never learns how many rows matched or what they held.

The missing row count matters because of the way forecasts are read. ForecastFigures selects sum(a.forecast_quantity) for sales, so several rows for one month come back as one figure. The save does the opposite, because its where clause matches each of those rows and sets them all to the full value. Reading adds the rows together while writing copies the total into each, so a load followed by a save does not give back the same month.

Take a service whose April is stored in two rows, 10 and 20. The sheet loads 30. Under the present lines the update changes both rows to 30, numRowsAffected is 2, and the loop continues. The next load sums them to 60, and saving that sheet stores 60 twice, so the load after that gives 120. With the new lines the first save deletes the row with the higher forecast_id and sets the remaining one to 30, so every later load gives 30.

I do not know that such rows exist in any company file. The save inserts only where its update matched nothing, and it does so inside a transaction, so it probably does not create them itself. Whether the schema has a unique index on item, year and month still has to be checked. If it has one, the repeat handling simply never runs. If it does not, an import or an older file could hold such rows, and the save is the natural moment to put them right.

The second weakness is the volume of writes. A user who changes one cell of a sheet with 50 items still causes 600 updates, because 50 times twelve cells go through the loop. All of them run inside one transaction, and the comment on the key says that no other writer gets in during that time. A month stored as 25 and still shown as 25 gains nothing from being written again. With the new lines that month is recognised and skipped, so only the cells that differ cost a statement.

Both needs come down to knowing what is stored before writing. I therefore read the financial year once, in LoadStoredMonths, grouped by item and month, taking min(forecast_id), count(*) and the sum of the value column. The result is a hash from item id to twelve StoredMonth entries, placed by slotOf. Each entry answers the three questions the loop has: whether there is a row, whether there is more than one, and what figure it holds. The year and key bounds are the same kind that ForecastFigures uses, so the grouping by month number alone is unambiguous within one financial year.

I considered keeping the loop and looking only at numRowsAffected, deleting the repeats whenever it is above 1. That would stop the growth but would still rewrite every matching month. A select per cell would allow skipping, but it would replace each needless update with a needless query. Changing the load to take one row instead of the sum is worse, because it would silently change the figure the user sees today, and nothing says which of the rows is the right one. The sum is what the sheet has been showing, so the sum is what I keep.

Deleting every forecast row of the year and inserting the sheet afresh would also leave one row per month. However, it would use up new keys on each save and would remove rows of items that are not on the sheet. Updating in place keeps the key of an existing row. Where a month repeats, the lowest forecast_id stays, which is a fixed rule and does not depend on the order in which SQLite returns the rows.

The test for skipping has to be strict. StoredMonth::holds requires exactly one row and an exactly equal value. If a row holds 10.4 and the cell holds 10, the two differ and the row is updated to 10, just as it is now. A Null is kept as an empty optional instead of being read as 0, so a Null row under a zero cell is still written as 0. A month with no row has a row count of 0, so it is inserted even when its cell is 0, and the table goes on receiving all twelve months of an item.

An item id that appears twice on a sheet needs care. Today the second occurrence updates the row that the first one has just inserted. If the hash kept only the state from before the save, the second occurrence would still see no row and would insert another, which creates the very repeat I want to remove. For this reason the loop works on a reference into the hash and records the new key, a row count of 1 and the new value after each write. The later occurrence still decides the stored figure, as it does now.

The read belongs inside the transaction and after the RequireNamedRecord loop. Inside, because the comment on the key already relies on no other writer coming in between, and the stored state must stay true until the writes are finished. After the checks, because a deleted service or category should end the save before any further work is done. LoadStoredMonths reads all its rows into memory before it returns, so no select is still stepping through the table when the first write runs.

The table name and its two column names are now needed in two functions. Passing three QString arguments of the same type invites a mix-up, so I put them in a small ForecastTable struct that TableOf fills from the entries. The update and the delete share the text ofMonth for their where clause, so they cannot come to disagree about which rows belong to a month. Nothing in the signature of SaveForecast changes, and the window goes on calling SaveForecast(sheet_) as it does today.

One odd case is a repeated month whose rows have no forecast_id at all. The minimum is then Null and reads as 0, the comparison forecast_id<>:kept is Null for each row, and nothing is deleted. The update still sets those rows, which is the present behaviour. I expect forecast_id to be the primary key, so this is only a safe fallback. The month guard in the reader has a similar role: a key such as 202513 lies between 202504 and 202603, and without the guard it would be placed in a real month's slot.

A test should store 10 and 20 for one month, build the sheet, save it, and expect a single row of 30 with the lower key. A second build and save should leave it at 30. The same test should run for expense_forecast. Further cases worth pinning down are a zero cell without a row, which still gets one, a Null row that becomes 0, and an edited cell that keeps its key. To show that matching months are left alone, a test can compare SQLite's total change count before and after the forecast table is saved unchanged, or put a trigger on updates of that table.

@@ -4,13 +4,15 @@
  * then places the upper figures (stored forecasts for the current or a later year, actual figures
  * for an earlier one) and last year's actual figures into month slots of the financial year,
  * summing row, month and grand totals. PreviewUpperMonth and SetUpperMonth move those totals by
- * the difference of one edited cell instead of adding everything up again, and SaveForecast writes
- * every upper cell back. ForecastReportQuery, FillForecastReport, ForecastScreenRows and
+ * the difference of one edited cell instead of adding everything up again, and SaveForecast brings
+ * the stored rows to the upper cells, one row a month, leaving alone a single row that already
+ * holds its cell's figure. ForecastReportQuery, FillForecastReport, ForecastScreenRows and
  * WriteForecastScreen fill the per-connection print tables.
  */
 #include "finance/Forecast.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QHash>
 
@@ -69,7 +71,8 @@
 std::vector<ForecastFigure> ForecastFigures(ForecastEntries entries, int firstYear, int firstMonth, int lastYear,
                                             int lastMonth)
 {
-    // The year test alone lets the index narrow the rows; the key test cuts the months.
+    // The year test alone lets the index narrow the rows; the key test cuts the months. Rows that
+    // repeat a month are added up here, and SaveForecast leaves their sum in one row.
     Statement statement(entries == ForecastEntries::Sales
                             ? QStringLiteral("select a.service_id,a.forecast_month,sum(a.forecast_quantity),"
                                              "sum(a.forecast_quantity*coalesce(b.service_price,0)) "
@@ -90,6 +93,62 @@
                     {":k1", MonthKey(firstYear, firstMonth)},
                     {":k2", MonthKey(lastYear, lastMonth)}});
     return ReadFigures(statement);
+}
+
+// Where the forecasts of the services or of the expense categories are stored.
+struct ForecastTable {
+    QString name;
+    QString idColumn;
+    QString valueColumn;
+};
+
+ForecastTable TableOf(ForecastEntries entries)
+{
+    if (entries == ForecastEntries::Sales)
+        return {QStringLiteral("forecast"), QStringLiteral("service_id"), QStringLiteral("forecast_quantity")};
+    return {QStringLiteral("expense_forecast"), QStringLiteral("exp_cat_id"), QStringLiteral("forecast_value")};
+}
+
+// What a forecast table holds for one month of one item.
+struct StoredMonth {
+    int firstKey = 0;            // the lowest forecast_id of the month's rows
+    int rows = 0;                // 0 when the month is not stored
+    std::optional<double> value; // the sum of the rows; none when they hold only Nulls
+
+    // Whether one row alone holds the figure, so that a save has nothing to write.
+    bool holds(double figure) const { return rows == 1 && value == figure; }
+};
+
+// The stored months of a financial year by item id, each at its month slot.
+using StoredMonths = QHash<int, std::array<StoredMonth, 12>>;
+
+StoredMonths LoadStoredMonths(const ForecastTable& table, const FinancialYear& year)
+{
+    Statement statement(QStringLiteral("select ") + table.idColumn +
+                        QStringLiteral(",forecast_month,min(forecast_id),count(*),sum(") + table.valueColumn +
+                        QStringLiteral(") from ") + table.name +
+                        QStringLiteral(" where forecast_year between :y1 and :y2 "
+                                       "and forecast_year*100+forecast_month between :k1 and :k2 group by ") +
+                        table.idColumn + QStringLiteral(",forecast_month"));
+    statement.bind({{":y1", year.year},
+                    {":y2", year.endYear()},
+                    {":k1", MonthKey(year.year, year.startMonth)},
+                    {":k2", MonthKey(year.endYear(), year.endMonth())}});
+    StoredMonths stored;
+    statement.exec();
+    while (statement.next()) {
+        const int month = statement.value(1).toInt();
+        // The key test lets a month such as 13 of the first year through.
+        if (month < 1 || month > 12)
+            continue;
+        StoredMonth& held = stored[statement.value(0).toInt()][size_t(year.slotOf(month))];
+        held.firstKey = statement.value(2).toInt();
+        held.rows = statement.value(3).toInt();
+        const QVariant sum = statement.value(4);
+        if (!sum.isNull())
+            held.value = sum.toDouble();
+    }
+    return stored;
 }
 
 // What was sold (invoices only) or spent (whatever the status) from one day to another.
@@ -340,18 +399,19 @@
 void SaveForecast(const ForecastSheet& sheet)
 {
     const bool sales = sheet.sales();
-    const QString table = sales ? QStringLiteral("forecast") : QStringLiteral("expense_forecast");
-    const QString idColumn = sales ? QStringLiteral("service_id") : QStringLiteral("exp_cat_id");
-    const QString valueColumn = sales ? QStringLiteral("forecast_quantity") : QStringLiteral("forecast_value");
+    const ForecastTable table = TableOf(sheet.entries);
 
     platform::db::Transaction transaction;
     // Drawn inside the transaction: no other writer can take the same keys.
-    int key = core::NextId(table, QStringLiteral("forecast_id"));
-    Statement update(QStringLiteral("update ") + table + QStringLiteral(" set ") + valueColumn +
-                     QStringLiteral("=:value where ") + idColumn +
-                     QStringLiteral("=:id and forecast_year=:year and forecast_month=:month"));
-    Statement insert(QStringLiteral("insert into ") + table + QStringLiteral("(forecast_id,") + idColumn +
-                     QStringLiteral(",forecast_year,forecast_month,") + valueColumn +
+    int key = core::NextId(table.name, QStringLiteral("forecast_id"));
+    const QString ofMonth = QStringLiteral(" where ") + table.idColumn +
+                            QStringLiteral("=:id and forecast_year=:year and forecast_month=:month");
+    Statement update(QStringLiteral("update ") + table.name + QStringLiteral(" set ") + table.valueColumn +
+                     QStringLiteral("=:value") + ofMonth);
+    Statement removeRepeats(QStringLiteral("delete from ") + table.name + ofMonth +
+                            QStringLiteral(" and forecast_id<>:kept"));
+    Statement insert(QStringLiteral("insert into ") + table.name + QStringLiteral("(forecast_id,") + table.idColumn +
+                     QStringLiteral(",forecast_year,forecast_month,") + table.valueColumn +
                      QStringLiteral(") values(:key,:id,:year,:month,:value)"));
     const FinancialYear& year = sheet.financialYear;
     // The sheet was built earlier: a service or category another user has
@@ -361,23 +421,41 @@
     // reached.
     for (const ForecastItem& item : sheet.items)
         core::RequireNamedRecord(kind, item.id);
+    // Read inside the transaction too: what is stored cannot change before the writes below.
+    StoredMonths stored = LoadStoredMonths(table, year);
     for (const ForecastItem& item : sheet.items) {
+        std::array<StoredMonth, 12>& months = stored[item.id];
         for (int slot = 0; slot < 12; ++slot) {
+            const double value = item.upper[size_t(slot)];
+            StoredMonth& held = months[size_t(slot)];
+            if (held.holds(value))
+                continue;
             // monthAt gives the calendar month of a slot and yearOfMonth its calendar year, so a
             // year starting in April writes January to March into the next calendar year.
             const int month = year.monthAt(slot);
             const int calendarYear = year.yearOfMonth(month);
-            const double value = item.upper[size_t(slot)];
-            // All twelve cells of every item are written, zeros too; an existing row is updated in
-            // place.
-            update.bind({{":value", value}, {":id", item.id}, {":year", calendarYear}, {":month", month}}).exec();
-            if (update.numRowsAffected() > 0)
-                continue;
-            // No row matched, so a row is inserted with the next key.
-            insert
-                .bind({{":key", key}, {":id", item.id}, {":year", calendarYear}, {":month", month}, {":value", value}})
-                .exec();
-            ++key;
+            if (held.rows == 0) {
+                // A month not stored yet gets a row with the next key, for a zero too.
+                held.firstKey = key++;
+                insert
+                    .bind({{":key", held.firstKey},
+                           {":id", item.id},
+                           {":year", calendarYear},
+                           {":month", month},
+                           {":value", value}})
+                    .exec();
+            } else {
+                // Of rows that repeat the month the one with the lowest key stays: the cell holds
+                // their sum, which each of them would otherwise be given.
+                if (held.rows > 1)
+                    removeRepeats
+                        .bind({{":id", item.id}, {":year", calendarYear}, {":month", month}, {":kept", held.firstKey}})
+                        .exec();
+                update.bind({{":value", value}, {":id", item.id}, {":year", calendarYear}, {":month", month}}).exec();
+            }
+            // Kept up to date for an id that the sheet lists twice.
+            held.rows = 1;
+            held.value = value;
         }
     }
     transaction.commit();
